Replacing with a regular expression always puts in the replacement text exactly as typed, so a replacement cannot refer to what was found. Wrapping every number in brackets, for instance, is impossible, because each match differs. When the regular expression option is on, `$&` in the replacement should stand for the text just matched, and `$$` should give a single dollar sign, so that a literal `$&` can still be written. Any other dollar sign stays as typed, and replacements without the option stay literal. A searched selection should still end in the right place afterwards.

`ReplaceStep` binds `with` directly to `settings.ReplaceWith`, and that string is what goes into the document whatever `RegularExpr` says. This is correct for a plain search, where the user already knows the text being replaced. With a regular expression the matched text varies from match to match, and the replacement has no way to mention it. The user can overwrite or remove what a pattern finds, but cannot keep it and add something around it.

By the time the replacement goes in, the step knows all it needs. `DoFind` has reported `length`, and the caret marks one end of the match: its end after a forward find, its start after a backward one. The matched text can therefore be read from the document's line. I only need the start column for both directions, whereas the present code computes `start` inside the forward branch only.

I choose `$&` for the whole match and `$$` for a dollar sign because both are familiar from other regular expression replacements. Numbered groups would need the captures, and the step receives only a length. Running the expression a second time over the matched piece alone would not be safe either, since an anchor or a word boundary can behave differently without the surrounding text. The whole match is what this code can supply reliably.

The expansion depends on `RegularExpr`. Someone doing a plain replacement with `$&` in it wants those two characters, and still gets them, because the helper returns `ReplaceWith` at once in that case and does not read the line. With the option on, `$5` or a dollar sign at the end of the replacement also stays as typed. The one existing input whose meaning changes besides `$&` is `$$`, which now yields one dollar sign. That is needed, because otherwise a literal `$&` could not be written in that mode; `$$&` now produces it.

Take the line `id 2024`, the pattern `[0-9]+` and the replacement `<$&>`, searching forward. The match covers columns 3 to 7, so `length` is 4 and the caret is at 7. Today `start` is 3, four characters are deleted and the four characters `<$&>` take their place, so the line becomes `id <$&>`. With the expansion, the matched `2024` is read first, `with` becomes `<2024>`, and the line becomes `id <2024>`. The caret belongs at 3 plus 6, which is 9, and so the next search starts past the inserted text.

The selection needs the same care. When the step works inside a stream selection and the match is on its last line, `kept.Right` moves by the size of `ReplaceWith` minus `length`. In the example, with the selection ending at column 7, that difference is 4 minus 4, so the end would stay at 7 and cut off `4>`. Measuring the expanded text gives 6 minus 4, and the selection ends at 9. The adjustment therefore has to come after `with` is built and has to use its size.

Order matters for the text as well. The match must be read before `DeleteString` removes it, so `with` becomes a string of its own, built ahead of both branches, instead of a reference to the setting. Moving the start column up there gives the forward branch the same value as before, and a backward match starts at `caret.X`. For a backward find at column 3 with length 4, the same `2024` is read.

An empty match is possible with an expression such as `x*`. Its matched text is empty, so `$&` adds nothing, and I return early without reading the line. A replacement of only `$&` then expands to an empty string, which the existing `with.empty()` check already handles. I also return nothing if the start lies at or past the end of the line, because `substr` throws when its position is beyond the string.

For reading the line I use `ShownText` on the document. Its declaration says that it gives a line as `Strings().Get` does, without a copy where possible, and that tabs appear as blanks while tabs are kept. Those are the columns in which `length` is probably counted, so the piece taken should line up with the match. The consequence is that a matched tab comes back through `$&` as blanks. I accept that, and say so in the helper's comment, rather than mixing stored and displayed columns.

Tests should pin down the `id 2024` case forwards and backwards, and a replace-all over a line with several numbers of different widths, where the moving caret matters. A stream selection ending at a match should keep its end after the longer text goes in. Further checks should cover `$$&`, `$5` and a trailing dollar sign with the option on, an empty match, and a plain replacement containing `$&` that stays literal.

@@ -21,7 +21,8 @@
 // document or a copy of the selection's lines, and StringFound marks the match and moves the
 // caret. Replacing runs DoReplace, then ReplaceStep or ReplaceAllSteps; the counters selUpdate_,
 // searchLock_ and replaceUpdates_ are raised and lowered in pairs, even when a call throws. All
-// messages go through SearchPrompts(), which SetSearchPrompts can redirect.
+// messages go through SearchPrompts(), which SetSearchPrompts can redirect. With RegularExpr set,
+// "$&" in ReplaceWith stands for the text just matched and "$$" for one dollar sign.
 QPointer<TQuillEditorDialog> GlobalSearchDialog;
 QPointer<TQuillEditorDialog> GlobalReplaceDialog;
 QPointer<TQuillEditorDialog> GlobalGotoLineDialog;
@@ -75,6 +76,40 @@
 };
 
 bool Forward(const TQuillSearchSettings& s) { return s.Direction == TQuillSearchDirection::srForward; }
+
+// The text of a match of that length at start, in the columns the line shows; a tab the document
+// keeps comes out as the blanks it shows as.
+std::string MatchedText(const TCustomQuillEditSource& doc, TPoint start, int length) {
+  // An empty match has no text, so its line need not be read.
+  if (length <= 0) return {};
+  std::string buffer;
+  const std::string& line = doc.ShownText(start.Y, buffer);
+  const size_t from = static_cast<size_t>(start.X);
+  if (from >= line.size()) return {};
+  return line.substr(from, static_cast<size_t>(length));
+}
+
+// What goes in for the match at start: ReplaceWith as it stands for a plain search. For a regular
+// expression "$&" gives the matched text and "$$" one dollar sign; any other dollar sign stays.
+std::string ReplacementText(const TQuillSearchSettings& s, const TCustomQuillEditSource& doc, TPoint start,
+                            int length) {
+  if (!s.RegularExpr) return s.ReplaceWith;
+  const std::string& with = s.ReplaceWith;
+  const std::string matched = MatchedText(doc, start, length);
+  std::string result;
+  for (size_t i = 0; i < with.size(); ++i) {
+    const char next = i + 1 < with.size() ? with[i + 1] : '\0';
+    if (with[i] != '$' || (next != '&' && next != '$')) {
+      result += with[i];
+      continue;
+    }
+    if (next == '&') result += matched;
+    else result += '$';
+    // The character after the dollar sign is used up as well.
+    ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -423,7 +458,7 @@
 }
 
 // One step: find, ask, replace. False when nothing was found or the user
-// cancelled (Stop).
+// cancelled (Stop). The text put in is ReplacementText for the match found.
 bool TCustomQuillEdit::ReplaceStep(bool& stop) {
   stop = false;
   // A read-only editor replaces nothing and does not set stop.
@@ -460,13 +495,17 @@
     // Outside a selection, the selected found text is dropped before the text is edited.
     if (!inSelection) SetSelection({}, TQuillSelType::slNone);
     const TPoint caret = doc.CurrentPosition();
+    // A forward find leaves the caret at the match's end, a backward find at its start. With caret
+    // 9 and length 4 a forward match starts at 5, and the caret ends at 5 plus the length of the
+    // text put in.
+    const bool forward = Forward(settings);
+    const int start = forward ? std::max(caret.X - length, 0) : caret.X;
+    // Built before the match is deleted, because it may repeat the matched text.
+    const std::string with = ReplacementText(settings, doc, {start, caret.Y}, length);
+    // The selection's end follows the text put in, which may be longer or shorter than ReplaceWith.
     if (inSelection && keptType == TQuillSelType::slStream && caret.Y == kept.Bottom)
-      kept.Right += static_cast<int>(settings.ReplaceWith.size()) - length;
-    const std::string& with = settings.ReplaceWith;
-    if (Forward(settings)) {
-      // A forward find leaves the caret at the match's end. With caret 9 and length 4 the match
-      // starts at 5, and the caret ends at 5 plus the replacement's length.
-      const int start = std::max(caret.X - length, 0);
+      kept.Right += static_cast<int>(with.size()) - length;
+    if (forward) {
       doc.JumpTo(start, caret.Y);
       doc.DeleteString(length);
       if (!with.empty()) {
